The desk tests exercise stepping with criteria, and the option letters that switch off the reminder, list and order keys, from the books panel alone. A fault that shows up only on the readers panel, or a step that goes by the wrong panel's criteria, would pass unnoticed. Cover both panels in these two tests, and check that F4 and F5 stay put when only the other panel has criteria.

Both tests pass a literal 0 as the panel. NextAndPreviousStepWithCriteria sets KRYT[0].count, sets EKRllpp to 0 and calls after(0, ...) for F5, "-" and F10. The option letter test calls filtered(0, c.key, 'W') with the bit set and again with it cleared. KRYT has one table per panel and the focus is held in EKRllpp, so the desk has to choose the right table each time. Tests that stay on panel 0 cannot tell a correct choice from a fixed index of 0.

Take F5 with one criterion on the readers panel. Today no line asks for that result. If the desk looked at KRYT[0].count whatever the focus, the present checks would still pass, because the criterion they set is in KRYT[0]. With d equal to 1, the new lines set KRYT[1].count to 1 and KRYT[0].count to 0, and they expect state 5 and KIERsz equal to 1. A desk that read the books table would stay in state 7 and fail. The option test gains in the same way: with kOpt1IgnoreShiftF8 set, "T" must now give -1 on panel 1 as well as on panel 0, and something other than -1 once NIEdru1 is back to 0.

Running the same steps on both panels still leaves one mistake open, namely a desk that accepts criteria from either table. So each pass ends with the opposite arrangement. F10 has just cleared the focused panel's criteria, the other panel gets a count of 1, and F5 and F4 must both leave the focused panel in state 7. I do not check KIERsz there, because nothing promises whether a step that is not taken leaves the direction alone. I also leave out whether F10 keeps the other panel's criteria, since that is a separate question that these tests need not settle.

I prefer a loop over d inside the existing tests to a second pair of tests for the readers panel. The expected states are the same for both panels, so copies would only repeat the numbers and could drift apart. The books checks all remain, with the same keys and expected values. The separate assignment to EKRllpp can go, because after() sets the focus from its own panel argument. Each pass sets both counts at its start, so the criterion left on the other panel at the end of the first pass does not affect the second.

A failure inside a loop has to say which panel it concerns, so the messages carry the panel number, and the option checks carry the key too. The -1 and not -1 expectations for the option letters stay as they are, because the point there is whether the key is passed over. Only the tests change, and the desk already keeps criteria per panel, so I expect the new checks to hold with the program as it stands.

@@ -91,16 +91,22 @@
 }
 
 TEST_F(DeskActions, NextAndPreviousStepWithCriteria) {
-  KRYT[0].count = 1;
-  EKRllpp = 0;
-  EXPECT_EQ(after(0, "\\F5"), 5);
-  EXPECT_EQ(KIERsz, 1);
-  KRYT[0].count = 1;
-  EXPECT_EQ(after(0, "-"), 5);
-  EXPECT_EQ(KIERsz, -1);
-  KRYT[0].count = 1;
-  EXPECT_EQ(after(0, "\\F0"), 2);
-  EXPECT_EQ(KRYT[0].count, 0) << "F10 clears the criteria";
+  for (int d = 0; d < 2; ++d) {
+    KRYT[d].count = 1;
+    KRYT[1 - d].count = 0;
+    EXPECT_EQ(after(d, "\\F5"), 5) << "panel " << d;
+    EXPECT_EQ(KIERsz, 1) << "panel " << d;
+    KRYT[d].count = 1;
+    EXPECT_EQ(after(d, "-"), 5) << "panel " << d;
+    EXPECT_EQ(KIERsz, -1) << "panel " << d;
+    KRYT[d].count = 1;
+    EXPECT_EQ(after(d, "\\F0"), 2) << "panel " << d;
+    EXPECT_EQ(KRYT[d].count, 0) << "F10 clears the criteria, panel " << d;
+    // Criteria of the other panel alone do not make this one step.
+    KRYT[1 - d].count = 1;
+    EXPECT_EQ(after(d, "\\F5"), 7) << "panel " << d;
+    EXPECT_EQ(after(d, "\\F4"), 7) << "panel " << d;
+  }
 }
 
 TEST_F(DeskActions, RestrictedAccessFiltersTheActions) {
@@ -149,10 +155,12 @@
   } cases[] = {{kOpt1IgnoreShiftF8, "\\FS8"}, {kOpt1IgnoreShiftF8, "T"}, {kOpt1IgnoreShiftF9, "\\FS9"},
                  {kOpt1IgnoreShiftF9, "Q"},        {kOpt1IgnoreCodeV, "V"}};
   for (const auto& c : cases) {
-    opcje.NIEdru1 = c.bits;
-    EXPECT_EQ(filtered(0, c.key, 'W'), -1) << c.key;
-    opcje.NIEdru1 = 0;
-    EXPECT_NE(filtered(0, c.key, 'W'), -1) << c.key;
+    for (int d = 0; d < 2; ++d) {
+      opcje.NIEdru1 = c.bits;
+      EXPECT_EQ(filtered(d, c.key, 'W'), -1) << c.key << " panel " << d;
+      opcje.NIEdru1 = 0;
+      EXPECT_NE(filtered(d, c.key, 'W'), -1) << c.key << " panel " << d;
+    }
   }
 }
 
